The Windows-1252 tests check how UTF-8 text becomes bytes, but not which character a byte stands for when it is read back through Windows1252ToCodePoint. A wrong character there would go unnoticed by these tests, including for the five bytes that Windows-1252 leaves undefined. Please cover that direction with representative bytes and all five undefined ones, and check for all 256 byte values what comes out when the character is converted to a byte again. Also check more C1 control code points on the way in, since only U+0081 has its own case today. Program behaviour stays as it is.

The comment at the top of the tests names two subjects: converting UTF-8 text to Windows-1252 bytes, and copying text into a fixed-size buffer. The header also declares a third function, Windows1252ToCodePoint, which gives the character a byte stands for. Its contract has a special rule: the five undefined bytes stand for the C1 control of the same value, so that a caption read back gives the bytes that were set. That rule is easy to break by accident, for example by someone who decides that an undefined byte should become a question mark in both directions. Whether some other test already pins it still has to be checked, but this is where it belongs.

The two directions deliberately disagree on those five bytes. Windows1252ToCodePoint turns byte 0x81 into U+0081, while Utf8ToWindows1252 turns U+0081 into a question mark, as the existing C1ControlCodePoint case shows with "a?z". Somebody who reads only one side could take the other for a bug and "fix" it. I therefore want the asymmetry written down as an expectation on both sides.

The first part is a table in the same style as the others, with a name, a byte and the expected code point. It holds one ASCII letter, three bytes from the 0x80 to 0x9F range whose characters lie far from their byte value, the last byte 0xFF, and the five undefined bytes. For example, 0x80 must give 0x20AC, 0x93 must give 0x201C and 0x99 must give 0x2122. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must each give their own value.

A table with all 256 rows would be long and mostly repetitive, because most bytes stand for the code point of the same value. A loop that goes from byte to character and back to a byte reaches every value in a few lines. The loop alone is not enough, though. If two characters were swapped consistently in both functions, every byte would still come back unchanged and the loop would pass. The fixed rows catch such an error for the bytes they name, because they state the code point outright, so the table and the loop complement each other.

Utf8ToWindows1252 takes UTF-8 and Windows1252ToCodePoint returns a char32_t, so the loop needs a small encoder between them. I write it in the test and do not look for one in the program, since the header offers none and a test should not lean on more production code than it checks. Three lengths suffice: one byte below 0x80, two below 0x800 and three for the rest. No Windows-1252 character lies at or above U+10000, so a four-byte branch would never run. The helper's comment states that limit, so nobody reuses it for emoji by mistake.

Two values show how the loop works. Byte 0x93 gives U+201C, the encoder produces E2 80 9C, and Utf8ToWindows1252 must return the single byte 0x93. Byte 0x81 gives U+0081, the encoder produces C2 81, and the expected result is a question mark and not 0x81. The loop therefore picks its expectation by looking the byte up in a short string of the five undefined bytes. Each byte is held in a string built with an explicit length of 1, so byte 0 is also compared properly and does not turn into an empty string.

On the UTF-8 side, C1ControlCodePoint covers only U+0081, whose byte is undefined. The comment above it says that the bytes of C1 controls mean other letters, which does not fit that very example. If a converter wrongly passed U+0099 through as byte 0x99, the text would show a trade mark sign, and that case would not notice. I put two cases beside it. One feeds C2 80 C2 99 and expects "??", because those bytes belong to the euro and the trade mark sign. The other feeds all five C1 controls that share a value with an undefined byte and expects "?????". The comment then describes both groups correctly.

These expectations follow from the header, which says that every code point Windows-1252 can hold becomes its byte and every other one a single question mark. So the tests should pass against the program as it stands, and no production code has to change. If one does fail, it points to a real departure from the documented contract.

The code points are compared as std::uint32_t and not as char32_t. Support for printing char32_t differs between GoogleTest versions and language standards, whereas an unsigned integer always prints as a plain number. Since the new table names std::uint32_t for its expected values, I include cstdint directly. In the loop, a failure message carries the byte value, because otherwise a mismatch would not say which of the 256 iterations produced it.

Finally, the top comment has to mention the third subject and the round trip, or it would understate what is checked. The row names follow the existing pattern, so a failing row is reported by its name and not as a dump of its bytes.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion of UTF-8 text to Windows-1252 bytes and the copying of text into a buffer
- * of fixed size. Both are table-driven: a conversion case compares the whole result, and a copy
- * case compares the whole buffer, including the bytes that must stay untouched. Valid characters,
+ * Checks the conversion of UTF-8 text to Windows-1252 bytes, the character a byte stands for, and
+ * the copying of text into a buffer of fixed size. All three are table-driven: a conversion case
+ * compares the whole result, and a copy case compares the whole buffer, including the bytes that
+ * must stay untouched. A round trip over all 256 bytes joins the two directions. Valid characters,
  * characters without a Windows-1252 byte and malformed UTF-8 are covered.
  */
 #include "platform/Windows1252.h"
@@ -9,10 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace capmon {
 namespace {
+
+// The UTF-8 form of a code point below U+10000. No Windows-1252 character lies higher.
+std::string Utf8Of(char32_t c) {
+  const auto unit = [](char32_t bits) { return static_cast<char>(bits); };
+  if (c < 0x80) return {unit(c)};
+  if (c < 0x800) return {unit(0xC0 | (c >> 6)), unit(0x80 | (c & 0x3F))};
+  return {unit(0xE0 | (c >> 12)), unit(0x80 | ((c >> 6) & 0x3F)), unit(0x80 | (c & 0x3F))};
+}
 
 struct ConversionCase {
   const char* name;
@@ -42,7 +52,11 @@
                        "\xE9\xFC\xDF \xA0\xA9\xFF"},
         ConversionCase{"EuroAndOtherHighControls", "\xE2\x82\xAC \xE2\x80\x9C\xC5\xA0\xE2\x84\xA2",
                        "\x80 \x93\x8A\x99"},
-        // C1 control code points have no place: their bytes mean other letters.
+        // C1 control code points have no place: their bytes mean other characters or, for five of
+        // them, are undefined.
+        ConversionCase{"C1ControlsOfDefinedBytes", "\xC2\x80\xC2\x99", "??"},
+        ConversionCase{"C1ControlsOfUndefinedBytes", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
+                       "?????"},
         ConversionCase{"C1ControlCodePoint", "a\xC2\x81z", "a?z"},
         ConversionCase{"CjkIsOneQuestionMarkEach", "\xE4\xB8\xAD\xE6\x96\x87 ok", "?? ok"},
         ConversionCase{"EmojiIsOneQuestionMark", "ok \xF0\x9F\x98\x80 ok", "ok ? ok"},
@@ -56,6 +70,35 @@
         ConversionCase{"BeyondUnicode", "\xF4\x90\x80\x80", "????"},
         ConversionCase{"InvalidLeadBytes", "\xFE\xFF", "??"}),
     [](const testing::TestParamInfo<ConversionCase>& p) { return std::string(p.param.name); });
+
+struct CodePointCase {
+  const char* name;
+  friend void PrintTo(const CodePointCase& c, std::ostream* os) { *os << c.name; }
+  unsigned char byte;
+  std::uint32_t expected;
+};
+
+class CodePointCases : public testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePointCases, ToCodePoint) {
+  EXPECT_EQ(static_cast<std::uint32_t>(Windows1252ToCodePoint(GetParam().byte)),
+            GetParam().expected);
+}
+
+// The bytes Windows-1252 leaves undefined stand for the C1 control of the same value.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, CodePointCases,
+    testing::Values(CodePointCase{"AsciiLetter", 0x41, 0x0041},
+                    CodePointCase{"Euro", 0x80, 0x20AC},
+                    CodePointCase{"LeftDoubleQuote", 0x93, 0x201C},
+                    CodePointCase{"TradeMark", 0x99, 0x2122},
+                    CodePointCase{"LastByte", 0xFF, 0x00FF},
+                    CodePointCase{"Undefined81", 0x81, 0x0081},
+                    CodePointCase{"Undefined8D", 0x8D, 0x008D},
+                    CodePointCase{"Undefined8F", 0x8F, 0x008F},
+                    CodePointCase{"Undefined90", 0x90, 0x0090},
+                    CodePointCase{"Undefined9D", 0x9D, 0x009D}),
+    [](const testing::TestParamInfo<CodePointCase>& p) { return std::string(p.param.name); });
 
 struct CopyCase {
   const char* name;
@@ -91,5 +134,18 @@
                     CopyCase{"EmptyText", "", 6, std::string("\0#######", 8)}),
     [](const testing::TestParamInfo<CopyCase>& p) { return std::string(p.param.name); });
 
+// The two directions differ on purpose for the undefined bytes: each is read as a C1 control, but
+// a C1 control in UTF-8 text becomes a question mark.
+TEST(Windows1252RoundTrip, OnlyUndefinedBytesAreLost) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string original(1, static_cast<char>(byte));
+    const bool defined = undefined.find(original) == std::string::npos;
+    EXPECT_EQ(Utf8ToWindows1252(Utf8Of(Windows1252ToCodePoint(byte))), defined ? original : "?")
+        << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace capmon
